When a colour check fails in the picker tests for selecting by colour and for drawing a swatch, the report is hard to use. The compared colours come out as decimal numbers, although the tests write them in hexadecimal. The selection steps are named only by a bare hex number, or not at all, and the drawing cases only by an item index. A failure in these two tests should show both colours in hexadecimal, and say which step or which item and state it belongs to. What the tests check must stay the same.

The selection loop and the pixel checks both compare COLORREF values with EXPECT_EQ. COLORREF is a 32-bit unsigned integer, so GoogleTest prints both sides in decimal when they differ. The tests are written in terms of 0xBBGGRR values such as 0x654321, so whoever reads a failure has to convert two numbers before seeing which channel is wrong.

The streamed messages help little. In the selection loop they print step.color through std::hex without a prefix, so 0x000000 appears as a plain 0, and the check on the result of SelectColor has no message at all. A colour also does not identify a step when a table selects it more than once, which is probable in a test about the custom entry keeping its colour. In the drawing test the message is c.index alone, except in the outline check, which adds that it is the swatch's outline. The cases carry an item state as well, and the same item is probably drawn both plain and selected, so the index can fit two cases.

Take the step that selects 0xFFFFFF and expects 0x654321 to remain in the custom entry. If the entry held 0x123456 instead, the present check would report 1193046 against 6636321, followed by ffffff. With the new lines the failure reads that picker_.EntryAt(17)->color is 0x123456, expected step.custom, which is 0x654321, and the trace gives the step number and the selected colour 0xFFFFFF. The drawing checks gain in the same way: a red pixel is now reported as 255, and will be reported as 0x0000FF.

I put the formatting in one small function, ColorText, and the comparison in a predicate formatter, SameColor, used through EXPECT_PRED_FORMAT2. The simplest alternative is to stream more text after each EXPECT_EQ, but the decimal values would still come first and every check would have to repeat the conversion. Comparing two formatted strings would also read well, but then the test would compare text where it means to compare colours. The predicate formatter keeps the comparison on the COLORREF values and touches only the wording of a failure. It also receives the source text of both arguments, so the failing expression stays in the report as it does with EXPECT_EQ.

For the context I use SCOPED_TRACE instead of a message on each line. One trace at the top of the selection loop's body covers all four checks, including the bare EXPECT_TRUE and the integer comparison of GetCurSel, which stays an EXPECT_EQ because an index is best read in decimal. The step number is the position of step within steps, counted from 0, so the table needs no extra field. In the drawing test the trace stands just before the three pixel checks and gives the index, whether ODS_SELECTED is set, and the height, since the sampled points are computed from it. The outline check keeps its own explanation.

Two values need care in the formatting. kNoColor is 0xFF000000, which is no real colour, so ColorText prints its name; a picker that wrongly answers kNoColor is then obvious. Black must not shrink to a single 0, so the digits are padded to six. That width is a minimum: any other value with a non-zero top byte still prints in full, and nothing is cut off that could explain a mismatch.

The formatting needs iomanip for the width and fill and sstream for the string stream, so both join the standard includes. The two functions go before the fixtures in the same unnamed namespace, so they stay private to these tests. Nothing in the picker changes.

No new test case is needed, because the conditions are the same: SameColor succeeds exactly when the two values are equal, as EXPECT_EQ does, and the sampled points and expected colours are unchanged. A passing run therefore stays passing. The failure text is best checked by hand, by temporarily changing one expected colour in each of the two tests and reading the report.

@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <variant>
@@ -23,6 +25,24 @@
 using testing::QuestionKind;
 
 constexpr int kPickerId = 1257;
+
+// A colour as the tests write it: 0xBBGGRR, or kNoColor by its name.
+std::string ColorText(COLORREF color) {
+    if (color == kNoColor)
+        return "kNoColor";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the colours are equal; a failure shows both as ColorText does.
+testing::AssertionResult SameColor(const char* actualText, const char* expectedText, COLORREF actual,
+                                   COLORREF expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ColorText(actual) << ", expected "
+                                       << expectedText << ", which is " << ColorText(expected);
+}
 
 // The dialog the picker sits in; it keeps the notifications its controls send it.
 class OwnerWnd : public CWnd {
@@ -131,10 +151,12 @@
         {0xFFFFFF, 2, 0x654321},
     };
     for (const Step& step : steps) {
+        // A colour may be selected more than once: the step's number tells which time it was.
+        SCOPED_TRACE("step " + std::to_string(&step - steps) + ", selecting " + ColorText(step.color));
         EXPECT_TRUE(picker_.SelectColor(step.color));
-        EXPECT_EQ(picker_.GetCurSel(), step.selected) << std::hex << step.color;
-        EXPECT_EQ(picker_.GetColor(), step.color) << std::hex << step.color;
-        EXPECT_EQ(picker_.EntryAt(17)->color, step.custom) << std::hex << step.color;
+        EXPECT_EQ(picker_.GetCurSel(), step.selected);
+        EXPECT_PRED_FORMAT2(SameColor, picker_.GetColor(), step.color);
+        EXPECT_PRED_FORMAT2(SameColor, picker_.EntryAt(17)->color, step.custom);
     }
     EXPECT_EQ(SelChanges(), 0u) << "a selection by the owner is not announced to it";
 }
@@ -263,9 +285,13 @@
             const QRgb pixel = image.pixel(x, y);
             return static_cast<COLORREF>(RGB(qRed(pixel), qGreen(pixel), qBlue(pixel)));
         };
-        EXPECT_EQ(colorAt((2 + height) / 2, height / 2), c.inside) << c.index;
-        EXPECT_EQ(colorAt(198, height / 2), c.back) << c.index;
-        EXPECT_EQ(colorAt(2, height / 2), c.outline) << c.index << ": the swatch's outline";
+        // The points looked at depend on the height, so a failure tells it too.
+        SCOPED_TRACE("item " + std::to_string(c.index) + ((c.state & ODS_SELECTED) ? ", selected" : "") +
+                     ", height " + std::to_string(height));
+        EXPECT_PRED_FORMAT2(SameColor, colorAt((2 + height) / 2, height / 2), c.inside)
+            << "the swatch's middle";
+        EXPECT_PRED_FORMAT2(SameColor, colorAt(198, height / 2), c.back) << "beyond the name";
+        EXPECT_PRED_FORMAT2(SameColor, colorAt(2, height / 2), c.outline) << "the swatch's outline";
     }
 }
 
